Drawing the room costs far more GL calls than its contents need. Each of the 81 steps in drawRoom binds the floor texture and then the wall texture again, and every single tile is sent in its own glBegin/glEnd pair with its own normal. That is wasted driver work in every frame that shows the room. The floor and each of the four walls should reach GL as a whole, with each texture bound once per drawing of the room. The picture must stay exactly as it is: same tiles, corner positions, texture orientation, normals and facing.

drawRoom runs two nested float loops, X and Z from -2000 to 2000 in steps of 500, so its inner body executes 9 times 9, or 81 times. Each pass calls floorTile once and wallTiles once. floorTile binds the floor texture, opens a glBegin, sets the normal, sends four corners and closes with glEnd. wallTiles binds the wall texture and then does the same begin, normal, corners and end four times, once per wall.

Added up, one drawing of the room makes 162 glBindTexture calls that alternate between two textures, 405 glBegin/glEnd pairs and 405 glNormal3f calls. The actual content is 405 quads, that is 1620 corners, on five flat surfaces. Only two textures and five normals are ever needed. scene.cpp calls drawRoom when view.showRoom is set, so this is probably repeated for each frame in which the room is on.

The cause is the way the loops are arranged. The floor and the walls share one traversal, in which X is both the floor column and, through the y0 and y1 formula, the row of wall tiles. That makes the code compact, but it forces a texture change between every floor tile and the wall tiles after it. It also leaves no point at which the tiles of one surface follow each other, so nothing can be batched while this loop stands.

I therefore give each surface its own traversal. drawFloor binds the floor texture, opens one batch, sets the normal and goes through all floor tiles. drawWalls binds the wall texture once and calls drawWall four times, and each of those calls is one batch with one normal. GL_QUADS takes any multiple of four vertices between glBegin and glEnd, so 81 tiles in one batch are 324 vertices that GL reads as 81 separate quads.

A smaller step would be to keep the shared loop and hoist only the bindings, running the loop once for the floor and once for the walls. That brings the bindings down to two, but wallTiles would still have to switch between four normals inside each pass and would keep its 324 pairs. A single glBegin for all walls is also legal, since glNormal3f may be called inside it, but it would still set 324 normals. One batch per wall removes both costs.

I also consider a display list or a vertex array. A display list belongs to a GL context and needs an owner that creates and deletes it, and RoomTextures in room.h has only the texture names, so that would spread into the header and the renderer. Vertex arrays would need client state to be set up and restored around the draw. Plain batching gives most of the reduction with the calls that are already in use.

It is tempting to replace the four walls by one routine that takes an axis and a sign. The corner lists argue against that. On the wall at -ROOM_HALF in x, texture corner (0, 0) lies at y1 and Z + TILE_HALF, while on the wall at ROOM_HALF in x it lies at y0 and Z - TILE_HALF. The texture is thus turned differently from wall to wall, and the picture must not change. So every wall keeps its own corner list in a small function, and drawWall receives that function as a pointer.

Since the corner lists stay as they are, so does the order of the four vertices in each quad. That matters because the file comment says the quads run clockwise from inside and the context culls front faces. A reversed quad would simply vanish. The normals also keep their pairing: the wall at -ROOM_HALF in x has normal (1, 0, 0), the one at ROOM_HALF in x has (-1, 0, 0), and the two z walls have (0, 0, 1) and (0, 0, -1).

Positions now come from integer indices. TILES_PER_SIDE is ROOM_HALF divided by TILE_HALF, which is 9, and tileCentre maps index 0 to -2000 and index 8 to 2000. All values involved are multiples of 0.5 and small enough for a float to hold exactly, so both ways of computing them give identical coordinates. The loop count then follows from the room's dimensions, instead of from the literals -2000, 2000 and 500 written separately in the loop headers.

Take the pass with X = -2000 and Z = 500. At present it sends a floor tile from -2250 to -1750 in x and from 250 to 750 in z, and wall tiles with y0 = -12.5 and y1 = 487.5. In the new code the floor tile comes from column 0 and row 5, because tileCentre(0) is -2000 and tileCentre(5) is 500. The same wall tiles come from row 0 and column 5 of each wall, with the same y0 and y1.

A pass high on the walls behaves the same way. For X = 1500 the present formula gives y0 = 3487.5 and y1 = 3987.5. In drawWall that is row 7, for which tileCentre returns 1500, and the formula built on FLOOR_Y, ROOM_HALF and TILE_HALF yields the same two heights. The top row, index 8, ends at 4487.5, just as the last X step does now.

The order in which quads are drawn does change, so I check whether that can show. The floor and walls are sides of one box, and only the faces turned towards its inside survive culling. Such faces of a convex shape do not cover each other from any viewpoint, so no room quad can hide another. Where floor and walls meet, their edge vertices have identical coordinates, so no gap or overlap appears there either.

The GL state left behind also stays the same. The walls are still drawn after the floor and the wall at ROOM_HALF in z is still last, so the wall texture remains bound and (0, 0, -1) remains the current normal. The glEnable, glColor3f and glDisable calls around the drawing keep their places. Code drawn after the room probably sets its own state, but it does not have to rely on that.

A test should pin down the geometry instead of the speed. Recording the vertices with their texture coordinates and normals, and comparing them as an unordered set of 405 quads, would catch a swapped normal or a missing row. Counting two bindings and five batches in the same recording would guard the purpose of this work. Comparing a rendered frame from inside the room before and after is a useful second check, and I expect the two images to match.

@@ -1,6 +1,7 @@
 // The room the model can stand in: a tiled floor and four tiled walls, each
 // 9 x 9 tiles of 500 units carrying one whole texture, seen from inside
 // (the quads run clockwise from inside, and the context culls front faces).
+// The floor and each wall go to GL as one batch of quads.
 #include "view/room.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,8 @@
 constexpr float FLOOR_Y = -12.5f;
 constexpr float ROOM_HALF = 2250.0f;
 constexpr float TILE_HALF = 250.0f;
+constexpr float TILE_SIZE = 2.0f * TILE_HALF;
+constexpr int TILES_PER_SIDE = static_cast<int>(ROOM_HALF / TILE_HALF);
 
 void freeImages(Image* images[TEXTURE_COUNT]) {
   for (int k = 0; k < TEXTURE_COUNT; ++k)
@@ -31,49 +34,81 @@
   glVertex3f(x, y, z);
 }
 
-void floorTile(const RoomTextures& textures, float X, float Z) {
-  glBindTexture(GL_TEXTURE_2D, textures.names[FLOOR_TEXTURE]);
-  glBegin(GL_QUADS);
-  glNormal3f(0.0f, 1.0f, 0.0f);
+// The centre of a tile along one side of the room, counted from the negative
+// end.
+float tileCentre(int index) {
+  return TILE_HALF - ROOM_HALF + static_cast<float>(index) * TILE_SIZE;
+}
+
+// The corners of one floor tile, inside the batch of drawFloor.
+void floorTile(float X, float Z) {
   corner(0, 1, X - TILE_HALF, FLOOR_Y, Z + TILE_HALF);
   corner(0, 0, X - TILE_HALF, FLOOR_Y, Z - TILE_HALF);
   corner(1, 0, X + TILE_HALF, FLOOR_Y, Z - TILE_HALF);
   corner(1, 1, X + TILE_HALF, FLOOR_Y, Z + TILE_HALF);
+}
+
+void drawFloor(const RoomTextures& textures) {
+  glBindTexture(GL_TEXTURE_2D, textures.names[FLOOR_TEXTURE]);
+  glBegin(GL_QUADS);
+  glNormal3f(0.0f, 1.0f, 0.0f);
+  for (int column = 0; column < TILES_PER_SIDE; ++column)
+    for (int row = 0; row < TILES_PER_SIDE; ++row) floorTile(tileCentre(column), tileCentre(row));
   glEnd();
 }
 
-// One tile of each wall: Z is the horizontal place on the wall, y0..y1 the
-// row of tiles.
-void wallTiles(const RoomTextures& textures, float Z, float y0, float y1) {
-  glBindTexture(GL_TEXTURE_2D, textures.names[WALL_TEXTURE]);
-  glBegin(GL_QUADS);
-  glNormal3f(1.0f, 0.0f, 0.0f);
+// The corners of one tile of one wall, inside the batch of drawWall; each
+// function is named after the side its wall stands on. Z is the horizontal
+// place on the wall, y0..y1 the row of tiles.
+void wallTileMinusX(float Z, float y0, float y1) {
   corner(0, 1, -ROOM_HALF, y0, Z + TILE_HALF);
   corner(0, 0, -ROOM_HALF, y1, Z + TILE_HALF);
   corner(1, 0, -ROOM_HALF, y1, Z - TILE_HALF);
   corner(1, 1, -ROOM_HALF, y0, Z - TILE_HALF);
-  glEnd();
-  glBegin(GL_QUADS);
-  glNormal3f(-1.0f, 0.0f, 0.0f);
+}
+
+void wallTilePlusX(float Z, float y0, float y1) {
   corner(0, 1, ROOM_HALF, y0, Z + TILE_HALF);
   corner(0, 0, ROOM_HALF, y0, Z - TILE_HALF);
   corner(1, 0, ROOM_HALF, y1, Z - TILE_HALF);
   corner(1, 1, ROOM_HALF, y1, Z + TILE_HALF);
-  glEnd();
-  glBegin(GL_QUADS);
-  glNormal3f(0.0f, 0.0f, 1.0f);
+}
+
+void wallTileMinusZ(float Z, float y0, float y1) {
   corner(0, 1, Z + TILE_HALF, y0, -ROOM_HALF);
   corner(0, 0, Z - TILE_HALF, y0, -ROOM_HALF);
   corner(1, 0, Z - TILE_HALF, y1, -ROOM_HALF);
   corner(1, 1, Z + TILE_HALF, y1, -ROOM_HALF);
-  glEnd();
-  glBegin(GL_QUADS);
-  glNormal3f(0.0f, 0.0f, -1.0f);
+}
+
+void wallTilePlusZ(float Z, float y0, float y1) {
   corner(0, 1, Z + TILE_HALF, y0, ROOM_HALF);
   corner(0, 0, Z + TILE_HALF, y1, ROOM_HALF);
   corner(1, 0, Z - TILE_HALF, y1, ROOM_HALF);
   corner(1, 1, Z - TILE_HALF, y0, ROOM_HALF);
+}
+
+using WallTile = void (*)(float Z, float y0, float y1);
+
+// All tiles of one wall, whose normal points into the room.
+void drawWall(float normalX, float normalZ, WallTile wallTile) {
+  glBegin(GL_QUADS);
+  glNormal3f(normalX, 0.0f, normalZ);
+  for (int row = 0; row < TILES_PER_SIDE; ++row) {
+    // The lowest row stands on the floor.
+    const float y0 = tileCentre(row) + FLOOR_Y + ROOM_HALF - TILE_HALF;
+    const float y1 = y0 + TILE_SIZE;
+    for (int column = 0; column < TILES_PER_SIDE; ++column) wallTile(tileCentre(column), y0, y1);
+  }
   glEnd();
+}
+
+void drawWalls(const RoomTextures& textures) {
+  glBindTexture(GL_TEXTURE_2D, textures.names[WALL_TEXTURE]);
+  drawWall(1.0f, 0.0f, wallTileMinusX);
+  drawWall(-1.0f, 0.0f, wallTilePlusX);
+  drawWall(0.0f, 1.0f, wallTileMinusZ);
+  drawWall(0.0f, -1.0f, wallTilePlusZ);
 }
 
 }  // namespace
@@ -116,14 +151,7 @@
 void drawRoom(const RoomTextures& textures) {
   glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
-  for (float X = -2000.0f; X <= 2000.0f; X += 500.0f) {
-    // The wall row that belongs to this floor column.
-    const float y0 = X + FLOOR_Y + ROOM_HALF - TILE_HALF;
-    const float y1 = X + FLOOR_Y + ROOM_HALF + TILE_HALF;
-    for (float Z = -2000.0f; Z <= 2000.0f; Z += 500.0f) {
-      floorTile(textures, X, Z);
-      wallTiles(textures, Z, y0, y1);
-    }
-  }
+  drawFloor(textures);
+  drawWalls(textures);
   glDisable(GL_TEXTURE_2D);
 }
